The inventory read benchmarks measure one answer size: 1,000 stock rows and 1,000 movements. The per-row figures therefore cannot tell a read whose cost per row is level from one that gets dearer as the answer grows, or one that carries a fixed cost a short page would feel. We want the same per-row parse, read and ratio figures for both kinds of row at 10, 100, 1,000 and 10,000 rows. These extra results are for comparison and carry no limit. The two existing thousand-row benchmarks must keep their names, time unit, row count and counters.

The file times two reads, stock rows and movements, each against parsing the same bytes with QJsonDocument. Both use a single row count, `inventoryBenchRows`, which is 1000. That constant is the loop bound of both builders and also the divisor of the per-row figures in `inventoryBenchRun`. The header comment sets the limits for exactly this case: twice the parse and 20 us a row.

One size gives one point, and one point says nothing about growth. Suppose, as an invented example, that a row costs 5 us plus 0.002 us for every row in the answer. At 1,000 rows `read_us_per_row` shows 7, comfortably inside 20. At 10,000 rows the same code costs 25 us a row, and at 10 rows it costs 5.02. The present benchmark reports only the 7, which looks like any healthy constant.

The opposite case is hidden as well. The read interval contains work done once per page, such as taking the array out of the document and reserving the list. If that work cost 3 us, it would be 0.003 us a row at 1,000 rows and 0.3 us a row at 10. Short answers are probably common in the program, so it is worth seeing what they pay.

The obvious shortcut is to edit the constant and run again, but that changes the case the limits are set for, and it gives only one size per build. I want all the sizes in one run, next to each other, on the same machine. Google Benchmark already supports this: a benchmark can be registered over a range of arguments, and the function reads the current one with `state.range(0)`.

For that, the row count has to become a parameter of the builders. Each of them gets an `int rows` argument, and its loop runs to `rows`. The row contents need no change. At 10 rows the stock ids run from inv-000000 to inv-000009. At 10,000 rows the last one is inv-009999, which still fits the six-digit padding. Its quantity is 9999 % 90, which is 9, and so stays within the range of 0 to 89 that the comment gives. The last movement has quantity 1 + 9999 % 12, which is 4, and so stays between 1 and 12.

The divisor is the part that is easy to get wrong. `n` is the iteration count times `inventoryBenchRows`. If only the builders changed, an answer of 10 rows read over 200 iterations would be divided by 200,000 instead of 2,000. A parse sum of 20 ms would then appear as 0.1 us a row, although the truth is 10 us. `read_to_parse` would still be right, because both figures share `n`, so the mistake could go unnoticed for a while.

I could pass the bytes and the row count to `inventoryBenchRun` as two arguments, but a caller could then pair an answer with the wrong number. Instead, the runner takes the count and the builder and calls the builder itself. The same `rows` decides how many rows are made and how many the sums are divided by. The present comment on the constant warns that a builder with a different row count would falsify the figures, and this arrangement removes most of that risk. A builder that ignored its argument could still do so, and I say that where the builder type is declared.

Counting the rows of the parsed array would be another way to get the divisor. It needs either an extra parse before the loop or bookkeeping inside it, next to the timed intervals. Passing the number once is simpler and leaves the timed code as it is. The build still happens before the loop starts, so it counts in neither sum.

The conversion loops sit in lambdas inside the two benchmark functions. Each is now needed twice, and a copy could drift until the series no longer measured what the thousand-row benchmark measures. I move each into a named function with the same body: reserve, convert every row, then `DoNotOptimize`. The runner calls it once per page, so calling it through a function pointer is negligible next to converting even ten rows. The list stays local to the function, so freeing it still falls within the read interval.

The two existing benchmarks keep their function names, `UseManualTime` and the millisecond unit, and they pass `inventoryBenchRows`. Whatever applies the limits probably selects by name or by counter, so I do not turn them into argument-based benchmarks, because that would add a suffix to their reported names. For them the arithmetic stays as it is: 50 iterations still give 50,000 rows, and a parse sum of 0.5 s still gives 10 us a row.

The new benchmarks are `BM_ReadStockRowsByCount` and `BM_ReadMovementsByCount`. A multiplier of 10 over the range 10 to 10,000 yields 10, 100, 1,000 and 10,000. I keep 1,000 in the series although it repeats the existing case, because a reader can then compare the four lines without looking elsewhere. `ArgName` labels the argument as rows in the output. The unit is microseconds, since ten rows in milliseconds would be mostly leading zeros. They need `UseManualTime` too, otherwise the reported time would include the parse. The comment in the runner that speaks of both benchmarks being registered that way has to cover all four.

I considered the library's complexity fit and decided against it. It adds summary lines that lack our counters, and it fits the CPU time as well, which here includes the parse. The per-row counters already answer the question: level figures mean linear cost. I also set no limit on the series. At ten rows the clock calls and the per-page work weigh more, and at ten thousand the processor caches matter, so the 20 us and the factor of two were not chosen for those sizes. The header comment should say so.

The cost is a longer run. There are eight more measurements, and the library probably repeats the short pages many times to gather enough read time, with a parse that does not count towards it in each iteration. Someone who wants only the limited cases can filter on the existing names, which the new names do not contain. If a script applies the limits to every result that carries the counters, it would pick up the series as well, and that still has to be checked.

There is no behaviour here for a unit test, but a run should confirm a few things. The two thousand-row entries appear under their old names with `parse_us_per_row`, `read_us_per_row` and `read_to_parse`. Each new benchmark appears four times, once per size, with the same three counters. The 1,000-row entry of each series should come out close to its existing counterpart, since both go through the same builder, reader and divisor. A large gap there would point to noise or to a mistake in passing the count.

@@ -1,5 +1,7 @@
 // Reading an answer of 1,000 nested stock rows, and one of 1,000 movements, against parsing the
 // same bytes with QJsonDocument alone. The read is held to twice the parse and 20 us a row.
+// The same two reads also run over answers of 10 to 10,000 rows. Those carry no limit: they show
+// whether the cost of a row stays level as the answer grows.
 #include "feature/inventory/data/models/inventory_models.h"
 #include "feature/inventory/data/models/inventory_transaction_model.h"
 
@@ -12,17 +14,26 @@
 
 namespace {
 
-// Both the row count of the two answers and the divisor of the per-row figures; a builder that
-// made a different number of rows would falsify those figures.
+// The row count of the two answers that the limits above are set for.
 constexpr int inventoryBenchRows = 1000;
+
+// The row counts of the series without a limit: 10, 100, 1,000 and 10,000. The thousand is there
+// again so that the four can be compared with each other directly.
+constexpr int inventoryBenchFewestRows = 10;
+constexpr int inventoryBenchMostRows = 10000;
+constexpr int inventoryBenchRowsFactor = 10;
+
+// Makes an answer of exactly `rows` rows. The per-row figures are divided by the same number, so a
+// builder that made more or fewer would falsify them.
+using InventoryBenchBuilder = QByteArray (*)(int rows);
 
 // Builds the stock answer as bytes, not as a QJsonArray, because the benchmark times the parsing
 // too. The ids and names follow the row number and nothing is random, so the rows differ from each
 // other but the text is the same on every run.
-QByteArray inventoryBenchStockRows()
+QByteArray inventoryBenchStockRows(int rows)
 {
     QJsonArray page;
-    for (int i = 0; i < inventoryBenchRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Row 42 gets _id inv-000042, padded with zeros to six digits, and p-42 both as product_id
         // and inside the nested product. Quantities go round from 0 to 89, so row 95 holds 5.
         page.append(QJsonObject{
@@ -58,10 +69,10 @@
 
 // Here product_id and warehouse_id hold whole objects, where the stock rows hold plain id strings
 // under the same keys and put the objects beside them.
-QByteArray inventoryBenchMovements()
+QByteArray inventoryBenchMovements(int rows)
 {
     QJsonArray page;
-    for (int i = 0; i < inventoryBenchRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // The quantity 1 + i % 12 stays between 1 and 12 and is never zero: row 11 moves 12 and
         // row 12 moves 1 again.
         page.append(QJsonObject{
@@ -89,8 +100,12 @@
 // Parses the same bytes afresh in each iteration, hands the array to the callback, and adds up the
 // two durations separately. Parse and read are thus measured side by side in the same run, which
 // makes their ratio less dependent on the speed of the machine.
-template <class Read> void inventoryBenchRun(benchmark::State &state, const QByteArray &bytes, Read read)
-{
+template <class Read>
+void inventoryBenchRun(benchmark::State &state, int rows, InventoryBenchBuilder build, Read read)
+{
+    // Built before the timing loop starts, so the building counts in neither sum. Taking the row
+    // count and the builder, not finished bytes, ties the answer to the divisor used below.
+    const QByteArray bytes = build(rows);
     using Clock = std::chrono::steady_clock;
     Clock::duration parse{}, reading{};
     for (auto _ : state) {
@@ -104,14 +119,14 @@
         const auto t2 = Clock::now();
         parse += t1 - t0;
         reading += t2 - t1;
-        // Reports the read alone as the iteration's time. It takes effect because both benchmarks
-        // are registered with UseManualTime; without that the library would use its own clock and
-        // count the parse as well.
+        // Reports the read alone as the iteration's time. It takes effect because all benchmarks
+        // here are registered with UseManualTime; without that the library would use its own clock
+        // and count the parse as well.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    // Rows handled over all iterations. With 50 iterations that is 50,000 rows, so a parse sum of
-    // 0.5 s gives 500,000 / 50,000 = 10 us a row.
-    const double n = double(state.iterations()) * inventoryBenchRows;
+    // Rows handled over all iterations. 50 iterations over 1,000 rows make 50,000 rows, so a parse
+    // sum of 0.5 s gives 500,000 / 50,000 = 10 us a row.
+    const double n = double(state.iterations()) * rows;
     const double parseUs = std::chrono::duration<double, std::micro>(parse).count() / n;
     const double readUs = std::chrono::duration<double, std::micro>(reading).count() / n;
     state.counters["parse_us_per_row"] = parseUs;
@@ -121,36 +136,66 @@
     state.counters["read_to_parse"] = readUs / parseUs;
 }
 
+// The read of a stock answer, shared by the benchmark with a limit and the series without one, so
+// that both measure the same work.
+void inventoryBenchReadStockRows(const QJsonArray &page)
+{
+    QList<zv::InventoryItem> rows;
+    // Reserving keeps regrowth of the list out of the read time.
+    rows.reserve(page.size());
+    for (const QJsonValue &v : page)
+        rows.append(zv::inventoryItemFromApiJson(v.toObject()));
+    // Makes the rows count as used, so that the compiler cannot drop the conversion as dead work.
+    benchmark::DoNotOptimize(rows.data());
+}
+
+// Each movement goes through two steps, JSON to model and model to entity, and both fall within
+// the read time.
+void inventoryBenchReadMovements(const QJsonArray &page)
+{
+    QList<zv::InventoryTransaction> rows;
+    rows.reserve(page.size());
+    for (const QJsonValue &v : page)
+        rows.append(zv::InventoryTransactionModel::fromApiJson(v.toObject()).toEntity());
+    benchmark::DoNotOptimize(rows.data());
+}
+
 void BM_ReadThousandStockRows(benchmark::State &state)
 {
-    // The answer is built once, as an argument, before the timing loop starts.
-    inventoryBenchRun(state, inventoryBenchStockRows(), [](const QJsonArray &page) {
-        QList<zv::InventoryItem> rows;
-        // Reserving keeps regrowth of the list out of the read time.
-        rows.reserve(page.size());
-        for (const QJsonValue &v : page)
-            rows.append(zv::inventoryItemFromApiJson(v.toObject()));
-        // Makes the rows count as used, so that the compiler cannot drop the conversion as dead
-        // work.
-        benchmark::DoNotOptimize(rows.data());
-    });
+    inventoryBenchRun(state, inventoryBenchRows, inventoryBenchStockRows, inventoryBenchReadStockRows);
 }
 BENCHMARK(BM_ReadThousandStockRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadThousandMovements(benchmark::State &state)
 {
-    // Each movement goes through two steps, JSON to model and model to entity, and both fall
-    // within the read time.
-    inventoryBenchRun(state, inventoryBenchMovements(), [](const QJsonArray &page) {
-        QList<zv::InventoryTransaction> rows;
-        rows.reserve(page.size());
-        for (const QJsonValue &v : page)
-            rows.append(zv::InventoryTransactionModel::fromApiJson(v.toObject()).toEntity());
-        benchmark::DoNotOptimize(rows.data());
-    });
+    inventoryBenchRun(state, inventoryBenchRows, inventoryBenchMovements, inventoryBenchReadMovements);
 }
 BENCHMARK(BM_ReadThousandMovements)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// In the two series a read_us_per_row that climbs with the row count means the read is not linear;
+// one that is high only at ten rows means a fixed cost per answer.
+void BM_ReadStockRowsByCount(benchmark::State &state)
+{
+    inventoryBenchRun(state, int(state.range(0)), inventoryBenchStockRows, inventoryBenchReadStockRows);
+}
+BENCHMARK(BM_ReadStockRowsByCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(inventoryBenchRowsFactor)
+    ->Range(inventoryBenchFewestRows, inventoryBenchMostRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMovementsByCount(benchmark::State &state)
+{
+    inventoryBenchRun(state, int(state.range(0)), inventoryBenchMovements, inventoryBenchReadMovements);
+}
+BENCHMARK(BM_ReadMovementsByCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(inventoryBenchRowsFactor)
+    ->Range(inventoryBenchFewestRows, inventoryBenchMostRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
